The inline quotation rules for USER messages miss several common styles. In »D-12 ist veraltet«, ja, the quoted words count as the user's own and the user's "ja" vanishes. „…” and ‚…’ never close on their last mark, ‹…›, ›…‹, 「…」 and 『…』 are not recognised, and in ‘don’t …’ the quotation ends at the curly apostrophe. Please treat all of these as quotations, including »…» and ›…›, so that confirmations are judged on what the user really wrote. Closing guillemets must not start a quotation, and the quotation pairs that already work must stay recognised.

The own-words text decides whether a confirmation counts, because check_confirmation looks for the normalized quote in it and also requires the decision to be named. Any mistake about where a quotation starts or ends therefore goes in one of two directions. Either pasted words are credited to the user, or words the user typed are lost and a valid confirmation fails.

Today inline_closer maps an opening character to exactly one closing character, and OwnWordsState keeps that character in awaited_closer. scan_inline writes the marker when a quotation opens and drops every character until that one closer arrives. Since awaited_closer carries over to later lines, a closer that never matches does not cost only a few words. It hides the rest of the message unless the expected character happens to turn up.

The worst case is the reversed guillemet style used in German and Danish. The character » has no case in the switch, so it is copied as plain text together with the words after it. The closing « does have a case, so it opens a quotation that waits for another ». For the line »D-12 ist veraltet«, ja, the present code produces »D-12 ist veraltet followed by the marker, and the trailing comma and "ja" are dropped. That is exactly the opposite of the intended result.

The low opening marks have a milder form of the same problem. „ waits only for “, but Polish and Hungarian texts, among others, close it with ”. For the line „zostaje SQLite”, zgoda the present code produces the marker and nothing else, because ” is not the awaited character. With ” accepted as well, the result is the marker followed by the comma and "zgoda". The single form ‚ has the same gap: it waits for ‘ and ignores ’.

This suggests the shape of the solution. One opener may have several valid closers, so a single char32_t is too narrow. I replace inline_closer with inline_closers, which returns a std::u32string_view over a string literal, and an empty view means that the character opens nothing. The literals have static storage duration, so keeping the view in the state from line to line is safe and needs no allocation.

I could instead keep the single closer and add special cases to the comparison in scan_inline, for example to accept ” whenever “ is awaited. That would spread the knowledge of quotation styles over two functions. It would also have to infer the opener for ”, because whether it may close depends on which mark opened the quotation. With the set returned by the opener, all pairs stay in one switch and scan_inline only tests membership.

The character » needs more care than the other new openers, because it is also the ordinary closer of «…». A stray » can remain after a nested quotation: in « a « b » c » the first » ends the quotation, and the last one is then read outside any quotation. If » always opened, that last mark would hide everything after it. I therefore let » and › open only when no letter or digit stands directly before them and a letter or digit stands directly after them. The last » in the example is followed by a space or by the end of the line, so it remains plain text as it does now.

Once » has opened, I accept both « and » as closers, since Finnish and Swedish texts use the same mark on both sides. The same applies to ›. The cost is that a » used as a bullet with no space after it now opens a quotation. A bullet followed by a space does not, and I consider that the more usual way to write one, so I accept the trade.

‹ and the corner brackets 「 and 『 are unambiguous openers, so each simply gets its own closer. The two bracket forms can be nested in each other without trouble, because while 」 is awaited an inner 』 is not in the set and is dropped like any other character. Nesting the same style inside itself still ends at the first closer, and I leave that alone because this task is about which marks are recognised and not about counting depth.

Accepting ’ as a closer raises the question of apostrophes. The present in-word exception covers only the straight apostrophe, so ‘don’t use it’ ok ends too early. The present code gives the marker, then "t use it’ ok", which credits most of the quoted sentence to the user. With the exception extended to ’ the result is the marker followed by " ok". The exception also matters for ‚…’, which would otherwise close in the middle of such a word.

I cannot simply reuse the letter-or-digit test for ’, though. Chinese text writes ‘…’ without spaces around it, and its ideographs are letters for is_py_alnum. In 他说‘不行’然后 the closing mark has a letter on both sides, so that test would take it for an apostrophe and hide the text that follows, which works correctly today. For ’ I therefore require cased letters on both sides, using is_cased together with is_py_alnum. Latin, Greek and Cyrillic words qualify, ideographs do not. The straight apostrophe keeps its present test unchanged.

Both the opening rule for » and the apostrophe rule look at the following character, so scan_inline computes next beside prev, with no_char at the end of the line. The comment on no_char has to follow, because it no longer stands for an unawaited closer but does stand for a missing next character. fence_char still uses it as before. The file's opening comment should also point to the place where the styles are listed.

The effect on callers is limited to the text they receive. The signature of user_own_words and the marker stay as they are, and " [quoted evidence] " still replaces each quotation once. Some confirmations will change outcome, and that is intended: a quote taken from inside »…« can stop matching the user's words, while one typed after „…” can start matching. previous_user_turn probably gives the same answers, since a marker already counts as text there.

Tests should pin the two worked lines for »…« and „…”, together with ‚…’, »…», ›…‹, ‹…› and both bracket forms, each with text after the closer so that a missed close shows up. They should also check that « a « b » c » d keeps its tail, that a » followed by a space opens nothing, that ‘don’t use it’ ok leaves only " ok" after the marker, and that the Chinese line keeps 然后. One case with „ on one line and ” on the next would confirm that the set of closers carries over.

@@ -1,7 +1,8 @@
 /*
  * Validates the extractor's confirmations and asks about recorded decisions against one block of
- * transcript turns. user_own_words removes fenced blocks, quoted lines and inline quotations from
- * USER messages, and role_text_of_turn joins one role's messages of a turn through it.
+ * transcript turns. user_own_words removes fenced blocks, quoted lines and inline quotations (in
+ * the styles listed at inline_closers) from USER messages, and role_text_of_turn joins one role's
+ * messages of a turn through it.
  * check_confirmation requires the normalized quote to occur in those own words and the decision to
  * be named via decision_was_named. validated_confirmations first drops items superseded by
  * revisions, skips checking for imported captures, checks at most max_checked_confirmations items
@@ -23,28 +24,52 @@
 
 namespace {
 
-// Sentinel for "no character": the previous character at a line start, no closer awaited, or no
-// fence open.
+// Sentinel for "no character": the previous character at a line start, the next character at a
+// line end, or no fence open.
 constexpr char32_t no_char = 0xFFFFFFFF;
 
-// The character that closes an inline quotation opened by `c`, or no_char
-// when `c` opens none. An apostrophe opens one only where it cannot be part
-// of a word (at the line start or after a character that is not a letter or
-// digit).
-char32_t inline_closer(char32_t c, char32_t prev) {
+// The closers of a character that opens no inline quotation.
+constexpr std::u32string_view no_closers{};
+
+// The characters that each close an inline quotation opened by `c`, or
+// no_closers when `c` opens none. `prev` and `next` are its neighbours in the
+// line. An apostrophe opens one only where it cannot be part of a word (at
+// the line start or after a character that is not a letter or digit).
+std::u32string_view inline_closers(char32_t c, char32_t prev, char32_t next) {
+    // Because prev is no_char at a line start, a leading apostrophe opens a quotation, while the
+    // one in "it's" follows a letter and opens none.
+    const bool after_word = prev != no_char && is_py_alnum(prev);
+    const bool before_word = next != no_char && is_py_alnum(next);
     switch (c) {
-        case U'"': return U'"';
-        case U'`': return U'`';
-        // Because prev is no_char at a line start, a leading apostrophe opens a quotation, while
-        // the one in "it's" follows a letter and opens none.
-        case U'\'': return prev == no_char || !is_py_alnum(prev) ? U'\'' : no_char;
-        case U'\u2018': return U'\u2019';
-        case U'\u201A': return U'\u2018';
-        case U'\u201C': return U'\u201D';
-        case U'\u201E': return U'\u201C';
-        case U'\u00AB': return U'\u00BB';
-        default: return no_char;
-    }
+        case U'"': return U"\"";
+        case U'`': return U"`";
+        case U'\'': return after_word ? no_closers : std::u32string_view(U"'");
+        case U'\u2018': return U"\u2019";
+        case U'\u201C': return U"\u201D";
+        // Languages that open with a low mark differ in the high mark that closes.
+        case U'\u201A': return U"\u2018\u2019";
+        case U'\u201E': return U"\u201C\u201D";
+        case U'\u00AB': return U"\u00BB";
+        case U'\u2039': return U"\u203A";
+        // Right-pointing guillemets usually close, so they open only directly before a word and
+        // not after one. Such a quotation ends with the left-pointing mark or the same mark again.
+        case U'\u00BB': return before_word && !after_word ? std::u32string_view(U"\u00AB\u00BB") : no_closers;
+        case U'\u203A': return before_word && !after_word ? std::u32string_view(U"\u2039\u203A") : no_closers;
+        // Corner brackets.
+        case U'\u300C': return U"\u300D";
+        case U'\u300E': return U"\u300F";
+        default: return no_closers;
+    }
+}
+
+bool is_cased_letter(char32_t c) { return c != no_char && is_py_alnum(c) && is_cased(c); }
+
+// Whether `c` is an apostrophe inside a word ("don't"), straight or curly.
+// The curly one needs cased letters on both sides: scripts written without
+// blanks put letters directly after a closing U+2019.
+bool is_apostrophe_in_word(char32_t c, char32_t prev, char32_t next) {
+    if (c == U'\'') return prev != no_char && is_py_alnum(prev) && next != no_char && is_py_alnum(next);
+    return c == U'\u2019' && is_cased_letter(prev) && is_cased_letter(next);
 }
 
 bool is_fence_char(char32_t c) { return c == U'`' || c == U'~'; }
@@ -66,33 +91,31 @@
     // opening run length, which a closing run must reach.
     char32_t fence_char = no_char;
     std::size_t fence_run = 0;
-    // Closer of the open inline quotation. It carries over to later lines, so an unclosed
-    // quotation hides the following text until its closer appears.
-    char32_t awaited_closer = no_char;
+    // Closers of the open inline quotation, any of which ends it; empty when none is open. They
+    // carry over to later lines, so an unclosed quotation hides the following text until one of
+    // its closers appears.
+    std::u32string_view awaited_closers = no_closers;
 };
 
 void scan_inline(std::u32string_view line, OwnWordsState& state, std::string& out) {
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char32_t c = line[i];
         const char32_t prev = i > 0 ? line[i - 1] : no_char;
-        if (state.awaited_closer == no_char) {
-            const char32_t closer = inline_closer(c, prev);
-            if (closer == no_char) {
+        const char32_t next = i + 1 < line.size() ? line[i + 1] : no_char;
+        if (state.awaited_closers.empty()) {
+            state.awaited_closers = inline_closers(c, prev, next);
+            if (state.awaited_closers.empty()) {
                 utf8_append(out, c);
             } else {
                 out += quoted_evidence_marker;
-                state.awaited_closer = closer;
             }
             continue;
         }
-        // Inside a quotation every character is dropped until the awaited closer arrives.
-        if (c != state.awaited_closer) continue;
-        // An apostrophe inside a word ("don't") does not end a quotation
-        // that an apostrophe opened.
-        if (c == U'\'' && prev != no_char && is_py_alnum(prev) && i + 1 < line.size() && is_py_alnum(line[i + 1])) {
-            continue;
-        }
-        state.awaited_closer = no_char;
+        // Inside a quotation every character is dropped until an awaited closer arrives.
+        if (state.awaited_closers.find(c) == std::u32string_view::npos) continue;
+        // An apostrophe inside a word does not end a quotation that it could close.
+        if (is_apostrophe_in_word(c, prev, next)) continue;
+        state.awaited_closers = no_closers;
     }
 }
 
